When the linked number cannot be read from the database, the profile window lets the error escape instead of telling the clerk. It should report the failure, stay usable, and leave the patient's stored linked number untouched on a later save, so no link is lost.

ReadLinkedNumber opens a query for SeqNum and handles no error; its own comment says that a database error passes to the caller. The commands that open this window call OpenPatientProfile directly, so the error probably travels out through window code that has no message for it. Meanwhile txtLinkNum still holds whatever it held before, which may be nothing or the number of another patient.

Catching the error and reporting it is not enough, because StoreProfile writes the trimmed text of txtLinkNum into SeqNum unconditionally. Suppose the stored value is 00012345 and the read fails with the box empty. Today the db::Error leaves ReadLinkedNumber. With only a catch, the clerk could carry on, and the next save would replace 00012345 with an empty text. So the failure also has to clear the box, lock it, and make StoreProfile skip the SeqNum statement while the box is locked. The same failure then gives a message with the server's reason and an empty, disabled box, and 00012345 survives the save. When the read succeeds, the box shows 00012345, is enabled, and is written back as it is now.

I use the enabled state of the box rather than a separate flag. It shows the clerk that the number cannot be changed here, and a flag kept between the read and the save would need a new member in the class declaration. Refusing the whole save would be too strict, since the other fields do not depend on the linked number.

The lock must not outlive its reason. If HospNum is empty there is no stored link to protect, so the box stays open even after a failed read. A later successful read opens it again, and so does the path that clears HospNum and opens txtHospNum for a new number. A test should make the SeqNum query fail for an existing patient, then check the message, the empty disabled box, and that a save sends no SeqNum statement. It should also check that a successful read still saves a changed linked number.

@@ -304,13 +304,21 @@
 
 // SeqNum is read and written by this form's own statements, apart from the record object. The
 // lookup goes by the HospNum member, not the box, so HospNum must be current before the call.
-// Without a row the box keeps its text, and a database error passes to the caller.
+// Without a row the box keeps its text. A database error is reported here; for an existing patient
+// it also locks the emptied box, which tells StoreProfile to leave the stored number alone.
 void frmPatientProfile::ReadLinkedNumber()
 {
-    db::Recordset rs = connection().open(
-        QStringLiteral("Select isnull(SeqNum,'') as SeqNum from Patient_Data..tbMaster where HospNum = ") + db::quoted(HospNum));
-    if (!rs.eof())
-        txtLinkNum->setText(rs.field(QStringLiteral("SeqNum")).text());
+    try {
+        db::Recordset rs = connection().open(
+            QStringLiteral("Select isnull(SeqNum,'') as SeqNum from Patient_Data..tbMaster where HospNum = ") + db::quoted(HospNum));
+        if (!rs.eof())
+            txtLinkNum->setText(rs.field(QStringLiteral("SeqNum")).text());
+        txtLinkNum->setEnabled(true);
+    } catch (const db::Error& e) {
+        txtLinkNum->clear();
+        txtLinkNum->setEnabled(HospNum.isEmpty());
+        app::reportDatabaseError(QStringLiteral("The linked number could not be read."), e, QStringLiteral("Error"), u"patients");
+    }
 }
 
 bool frmPatientProfile::txtHospNum_Validate()
@@ -484,8 +492,10 @@
     }
     // Must follow Update: a new patient has no row until then, and this statement would change
     // nothing.
-    connection().execute(QStringLiteral("Update Patient_Data..tbMaster Set SeqNum = ") +
-                         db::quoted(txtLinkNum->text().trimmed()) + QStringLiteral(" where HospNum = ") + db::quoted(hospNum));
+    // A locked box means the stored number could not be read, so its blank must not replace it.
+    if (txtLinkNum->isEnabled())
+        connection().execute(QStringLiteral("Update Patient_Data..tbMaster Set SeqNum = ") +
+                             db::quoted(txtLinkNum->text().trimmed()) + QStringLiteral(" where HospNum = ") + db::quoted(hospNum));
     return true;
 }
 
@@ -574,6 +584,7 @@
     optOptions[0]->setEnabled(true);
     txtHospNum->clear();
     txtHospNum->setEnabled(true);
+    txtLinkNum->setEnabled(true); // a failed read for an earlier patient may have locked it
     txtPatientName[2]->setFocus();
 }
 
